The readable form of the built-in problem gives the title, the number of moves and the starting position, but not the moves themselves. Show the solution below the position, numbered, with the origin square of each board move, so that it can be followed on the diagram.

The text branch of `DumpBuiltIn` prints a heading with `problem.title` and `problem.moveCount`, then calls `PrintPosition(problem.initial)` and stops. The heading therefore announces how many moves there are, yet a person at the terminal cannot read one of them. The data is already loaded, because `problem.moves` holds the list at this point, so only the printing is missing.

I want the moves in shogi notation rather than as raw piece codes, since this branch is for people. `rules::ProblemMoveText` already words a problem model `Move`, and `text::Cp932ToUtf8` is what the heading uses for its CP932 title, so I combine the two. That text gives the destination and the piece, which is not enough when two silvers can reach the same square. I therefore append the origin in parentheses with `rules::SquareDigits`. A `from` of 0 means a drop, so no origin follows it.

For example, an unpromoted silver going from 45 to 34 as move 1 leaves no trace in the text today, and will appear as `34銀(45)` after its number. A gold dropped on 23 will read `23金打`, without parentheses. Entry 0 of the move list is not a move, so the loop starts at 1 and the index is also the move number. I put six moves on a line, and the last move always ends its line, even when that line is short. The built-in problem has 117 moves, which makes 20 lines with three moves on the last.

The call belongs in the text branch, after the diagram, so the JSON output and the returned `SomethingLoads` stay as they are. Any existing check that compares the complete readable output would notice the extra lines, so that still has to be checked. A test should pin down that the numbers run from 1 to `moveCount`, that a board move shows its origin, that a drop shows none, and that the output ends with a single line break.

@@ -27,6 +27,21 @@
     out += std::to_string(values[i]);
   }
   out += "]";
+}
+
+// Lists the solution of the loaded problem in UTF-8, as numbered moves. The square in parentheses
+// after a move is its origin; a drop has none.
+void PrintSolution() {
+  constexpr int movesPerLine = 6;
+  std::printf("solution:\n");
+  // Entry 0 of the list is no move, so the index of a move is also its number.
+  for (int i = 1; i <= problem.moveCount; ++i) {
+    const Move& m = problem.moves[i];
+    std::string entry = text::Cp932ToUtf8(rules::ProblemMoveText(m));
+    if (m.from != 0) entry += "(" + rules::SquareDigits(m.from) + ")";
+    const bool endsLine = i % movesPerLine == 0 || i == problem.moveCount;
+    std::printf("%3d %s%s", i, entry.c_str(), endsLine ? "\n" : "  ");
+  }
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
     std::printf("built-in problem: %s, %d moves\n", text::Cp932ToUtf8(problem.title).c_str(),
                 static_cast<int>(problem.moveCount));
     PrintPosition(problem.initial);
+    PrintSolution();
   }
   return SomethingLoads;
 }
